HandPoseFromText and IMURotationFromText each spell out the same chain of casts to find out whether a glove is a TS::Tessara or a Kelvo::Kelvo. Inside HandPoseFromText, the rule for choosing the hand model when the caller names none is also written twice, once per family, with only one copy explaining it. A change to either rule must be repeated by hand, and a missed copy would make the families or the two functions disagree. State each of these rules once for both functions. Poses, rotations, return values and calibration widening must stay exactly as they are.

HandPoseFromText and IMURotationFromText have the same outline. Each tries a dynamic_cast to TS::Tessara, then one to Kelvo::Kelvo, runs the matching family's work on the sensor text, and falls through to a fallback answer when the reading failed or neither cast matched. That outline is written out in full in both functions, so the order of the casts and the handling of an unmatched glove exist in two places that have to agree.

The second duplication is inside HandPoseFromText. Both branches contain the expression that takes *model when the caller passes one and otherwise calls DefaultHandModel with the glove's own IsRight(). The comment saying that the side is the glove's and not the profile's stands only above the first copy. Someone reading the second branch has to notice by themselves that the same choice is made there, and that it is deliberate.

I want one small function for each rule, local to this source file. HandModelFor takes the glove and the optional model and returns the model to solve on, and it carries the comment about the side. RunForFamily takes the glove and two callables, does the two casts in today's order, calls the callable that matches, and returns its bool. When neither cast succeeds, it returns false without calling either one.

With those in place, each public function consists of two named lambdas and a single call. I prefer named lambdas to inline arguments because each family's steps then keep a readable block of their own, and the call at the end fits on one line. Adding virtual functions to HapticGlove would also remove the casts, but that changes an exported class and every glove class for what is an internal matter of two functions, so I rule it out.

The delicate point is what false means. In HandPoseFromText, false from a family always means that no hand was solved, so the idle pose is the right answer. In IMURotationFromText it can mean two things. An incomplete reading must leave q as identity, but a complete reading whose imuParsed is false hands back that reading's imuRotation and still returns false. A fallback applied whenever RunForFamily returns false would overwrite the rotation in the second case.

I therefore assign Quat::identity to q before the call, and the lambdas replace it only once the reading is complete. The incomplete reading and the glove of neither family both end with identity and false, as they do now. A complete reading always ends with its own imuRotation, together with whatever imuParsed says. The comment beside the assignment has to say that it is a starting value, because it no longer describes a final fallback.

I do not treat the hand pose the same way. HandPose holds nested vectors, and building the idle pose ahead of every frame would cost allocations on frames that succeed, in a path meant to reuse its storage from frame to frame. So HandPoseFromText returns true as soon as RunForFamily does and builds the idle pose only afterwards. Assigning a Quat just copies four floats, so the early assignment in the rotation function costs practically nothing.

Take a Kelvo::Kelvo whose gloveInfo.numSensors is 5 and a text that yields parsedValues 4. Today KelvoReadingFromText returns false, the branch is left, and HandPoseFromText assigns the idle pose of the side IdleSide gives and returns false. With the new shape kelvoHand returns false, RunForFamily passes that on, and the same idle assignment runs. For the same text IMURotationFromText gives identity and false both before and after.

Now take a text with all 5 readings but no readable orientation, so parsedValues is 5 and imuParsed is false. Today q receives storage.kelvo.imuRotation and the function returns false. Afterwards q is identity for a moment, kelvoRotation then copies storage.kelvo.imuRotation into it and returns false, and RunForFamily returns that false. The caller gets the same pair. The exoskeleton behaves likewise, with reading.parsedValues compared against gloveModel.numSensors.

The order of side effects also has to hold. KelvoReadingFromText widens the calibration range on a complete reading, so it must run exactly once per call, and each Kelvo lambda calls it once. The exoskeleton's rotation path still only calls ReadSensors and never reaches TessaraHandFromText, so it leaves the range alone, and the existing comment about that difference remains true where it stands. HandModelFor is called inside the lambdas, so a glove of neither family is still not asked for its side there.

IdleSide keeps its own cast. It asks a single yes-or-no question, whether the device is a Kelvo::Kelvo, and answers with the profile's side for every other device, including one of neither family. Forcing it through RunForFamily, whose answer for an unmatched glove is false, would need extra handling and read worse than the present one-line expression. The description at the head of the file should mention RunForFamily, since that is where a reader now finds how a family is picked.

No signature changes, so callers compile as before. Existing tests of both functions should pass untouched. The cases most worth pinning are the ones where a wrong fallback could slip in: a complete reading with imuParsed false must return false with the reading's rotation in q, and an incomplete one must return false with identity. For poses, a null model on a left glove with a right-handed profile should match the result of passing DefaultHandModel(false) explicitly, for both families.

@@ -1,7 +1,8 @@
 /*
  * Dispatches on the device's type. A record's constants become a BetaDevice, Tessara or Kelvo
  * through that class's Parse, and a sensor text becomes a hand pose or an IMU rotation through the
- * Tessara or Kelvo path. Both glove paths parse into the caller's FrameStorage. A complete reading
+ * Tessara or Kelvo path, which RunForFamily picks by the glove's class. Both glove paths parse
+ * into the caller's FrameStorage. A complete reading
  * widens the glove's calibration range: with the glove pose's totals for Tessara, and with the
  * calibration values for Kelvo. A failed frame is answered with the idle pose or the identity
  * rotation.
@@ -16,6 +17,28 @@
     using Kinematics::BasicHandModel;
     using Kinematics::Quat;
     using Kinematics::Vect3D;
+
+    namespace
+    {
+        // The model a hand is solved on: the caller's, or else the default one, which follows the
+        // glove's own side, not the profile's.
+        const BasicHandModel& HandModelFor(HapticGlove& glove, const BasicHandModel* model)
+        {
+            return model != nullptr ? *model : DefaultHandModel(glove.IsRight());
+        }
+
+        // Calls the function of the glove's family and returns its answer. A glove of neither
+        // family gives false, and neither function is called.
+        template <typename OnTessara, typename OnKelvo>
+        bool RunForFamily(HapticGlove& glove, const OnTessara& onTessara, const OnKelvo& onKelvo)
+        {
+            if (auto* tessara = dynamic_cast<TS::Tessara*>(&glove))
+                return onTessara(*tessara);
+            if (auto* kelvo = dynamic_cast<Kelvo::Kelvo*>(&glove))
+                return onKelvo(*kelvo);
+            return false;
+        }
+    }
 
     std::shared_ptr<TSDevice> DeviceFromConstants(int type, std::string constants)
     {
@@ -71,22 +94,20 @@
     bool HandPoseFromText(HapticGlove& glove, std::string_view text, const BasicHandModel* model,
                           const HandProfile& profile, FrameStorage& storage, HandPose& out)
     {
-        if (auto* tessara = dynamic_cast<TS::Tessara*>(&glove))
+        const auto tessaraHand = [&](TS::Tessara& tessara)
         {
-            // The default model follows the glove's own side, not the profile's.
-            const BasicHandModel& hand = model != nullptr ? *model : DefaultHandModel(tessara->IsRight());
-            if (TessaraHandFromText(*tessara, text, hand, profile.tsProfile, storage.exoskeleton, out))
-                return true;
-        }
-        else if (auto* kelvo = dynamic_cast<Kelvo::Kelvo*>(&glove))
+            return TessaraHandFromText(tessara, text, HandModelFor(tessara, model), profile.tsProfile,
+                                       storage.exoskeleton, out);
+        };
+        const auto kelvoHand = [&](Kelvo::Kelvo& kelvo)
         {
-            if (KelvoReadingFromText(*kelvo, text, storage.kelvo))
-            {
-                const BasicHandModel& hand = model != nullptr ? *model : DefaultHandModel(kelvo->IsRight());
-                Kelvo::detail::SolveHand(hand, storage.kelvo, profile.kelvoProfile, out);
-                return true;
-            }
-        }
+            if (!KelvoReadingFromText(kelvo, text, storage.kelvo))
+                return false;
+            Kelvo::detail::SolveHand(HandModelFor(kelvo, model), storage.kelvo, profile.kelvoProfile, out);
+            return true;
+        };
+        if (RunForFamily(glove, tessaraHand, kelvoHand))
+            return true;
         // Reached both by a failed reading and by a glove of neither family.
         out = HandPose::DefaultIdle(IdleSide(glove, profile));
         return false;
@@ -94,28 +115,27 @@
 
     bool IMURotationFromText(HapticGlove& glove, std::string_view text, FrameStorage& storage, Quat& q)
     {
-        if (auto* tessara = dynamic_cast<TS::Tessara*>(&glove))
+        const auto tessaraRotation = [&](TS::Tessara& tessara)
         {
             TS::TS_SensorData& reading = storage.exoskeleton.reading;
-            TS::detail::ReadSensors(text, tessara->gloveModel, reading);
+            TS::detail::ReadSensors(text, tessara.gloveModel, reading);
             // The Tessara path only reads the sensors here: it computes no glove pose and does not
             // widen the range. The Kelvo path below does widen it, through KelvoReadingFromText.
-            if (reading.parsedValues == tessara->gloveModel.numSensors)
-            {
-                q = reading.imuRotation;
-                return reading.imuParsed;
-            }
-        }
-        else if (auto* kelvo = dynamic_cast<Kelvo::Kelvo*>(&glove))
+            if (reading.parsedValues != tessara.gloveModel.numSensors)
+                return false;
+            q = reading.imuRotation;
+            return reading.imuParsed;
+        };
+        const auto kelvoRotation = [&](Kelvo::Kelvo& kelvo)
         {
-            if (KelvoReadingFromText(*kelvo, text, storage.kelvo))
-            {
-                q = storage.kelvo.imuRotation;
-                return storage.kelvo.imuParsed;
-            }
-        }
-        // This is the same answer the base HapticGlove::GetIMURotation gives.
+            if (!KelvoReadingFromText(kelvo, text, storage.kelvo))
+                return false;
+            q = storage.kelvo.imuRotation;
+            return storage.kelvo.imuParsed;
+        };
+        // This is the same answer the base HapticGlove::GetIMURotation gives. It is set first
+        // because a complete reading replaces it even when its IMU part was not parsed (false).
         q = Quat::identity;
-        return false;
+        return RunForFamily(glove, tessaraRotation, kelvoRotation);
     }
 }
